With the split frame fault on, a frame to the PC of 10 bytes or more arrives with its whole 4-byte length in the first piece. Split frames should always break inside the length, still in three pieces, so that clients' reassembly of a partial header gets exercised.

`Write` rounds the piece size up from the total size, so every piece has the same length except perhaps the last. `TFrameFault::Split` promises three pieces, and a frame begins with a 4-byte little-endian length. With three pieces, the first one is shorter than that length only when the whole frame has at most 9 bytes. Any longer frame delivers its complete length first, and the cuts fall in the payload. A client that wrongly assumes one read returns the whole header would therefore probably pass against most split traffic.

I want the first piece to have a fixed size of 2 bytes, and the remaining bytes to be shared among the other pieces with the same rounding as now. Raising the number of pieces until the first is small enough would also cut the length, but a large frame would then need hundreds of pieces with a 2 ms gap before each, and the promise of three pieces would be broken. Keeping the cut in `Write` means the queue entries and their pause flag work as they do today, and `FQueuedBytes` still counts the whole buffer once.

For a 1028-byte frame in three pieces, the present lines give 343, 343 and 342 bytes, so the length arrives whole. The new lines give 2, 513 and 513. A 7-byte frame goes from 3, 3 and 1 to 2, 3 and 2. The smallest frame with a payload has 5 bytes and still yields three pieces: 2, 2 and 1.

A write with `aPieces` equal to 1 must stay a single entry without a pause. There the first piece is the whole buffer, so the loop ends after one pass. The bytes and their order do not change in either case, so a client that already reassembles the stream correctly gets the same frames. A test should turn the split fault on, send a payload well over 5 bytes, check that the first read returns fewer than 4 bytes, and then check that the reassembled frame matches.

@@ -27,6 +27,9 @@
 constexpr std::size_t kBacklog = 256 * 1024;        // what may wait before reading pauses
 // Gap between the pieces of a split frame, applied before each piece after the first.
 constexpr auto kPieceGap = std::chrono::milliseconds(2);
+// The first piece of a split frame ends inside the 4-byte length, so the PC has to put the header
+// together from more than one read.
+constexpr std::size_t kFirstPiece = 2;
 
 // Builds a 4-byte little-endian length followed by the payload, so 3 payload bytes give a 7-byte
 // frame starting 03 00 00 00.
@@ -69,13 +72,15 @@
   void Write(std::vector<std::uint8_t> aBytes, int aPieces) {
     // Counts the whole buffer at once, before it is split into pieces.
     FQueuedBytes += aBytes.size();
-    // Rounds the piece size up: 1028 bytes in 3 pieces gives 343, so the pieces are 343, 343 and
-    // 342, and every piece after the first is marked to wait. For 1 piece the whole buffer is a
-    // single unpaused entry.
-    const std::size_t piece =
-        (aBytes.size() + static_cast<std::size_t>(aPieces) - 1) / static_cast<std::size_t>(aPieces);
-    for (std::size_t at = 0; at < aBytes.size(); at += piece) {
-      const auto end = std::min(aBytes.size(), at + piece);
+    // When splitting, the first piece has kFirstPiece bytes and the others share the rest, with
+    // their size rounded up: 1028 bytes in 3 pieces gives 2, 513 and 513. Every piece after the
+    // first is marked to wait. For 1 piece the whole buffer is a single unpaused entry.
+    const std::size_t size = aBytes.size();
+    const bool split = aPieces > 1;
+    const std::size_t first = split ? std::min(kFirstPiece, size) : size;
+    const std::size_t others = split ? static_cast<std::size_t>(aPieces) - 1 : 1;
+    const std::size_t piece = (size - first + others - 1) / others;
+    for (std::size_t at = 0, end = first; at < size; at = end, end = std::min(size, end + piece)) {
       FOut.push_back({std::vector<std::uint8_t>(aBytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                 aBytes.begin() + static_cast<std::ptrdiff_t>(end)),
                       at != 0});
